The XmlBinaryReader tests keep spelling out the same two things by hand. Whether an element comes back from a text is written as a comparison of the returned pointer with nullptr, in several different forms, so a boundary check has to be decoded before it can be read. Texts made of many copies of a piece are built with long, fully qualified calls, or by writing the same operand three times. Please make these checks and texts short and uniform, so that the limits under test stand out. The inputs and the expected results must stay exactly as they are.

The tests ask one question over and over: does XmlBinaryReader::parse give an element back for this text? The code has three spellings for it. Two loops compare `XmlBinaryReader::parse (text) != nullptr` with an expected bool, the boundary checks that expect an element use EXPECT_NE against nullptr, and those that expect none use EXPECT_EQ against nullptr.

The macro pair is the awkward part. EXPECT_NE means that the text is read and EXPECT_EQ means that it is refused, so a reader has to turn each line around before comparing it with `limit` or `limit + 1`. In the element and attribute tests, that difference of one is the whole point, and it sits in the middle of a line full of qualification.

The second repetition is in how the texts are built. `nested`, `siblings`, `name`, `value` and `references` each call juce::String::repeatedString with its full qualification, and `nested` does so twice in one expression. The expected texts for surrogates do the same job differently, by writing `replacement + replacement + replacement`, where the reader has to count the operands to see that there are three.

I will add two small functions in an anonymous namespace at the top. `isRead` takes a juce::String and returns whether parse gives a non-null pointer. `repeated` takes a juce::StringRef and a count and forwards both to juce::String::repeatedString. The anonymous namespace keeps both names local to this translation unit, so they cannot clash at link time with other test sources.

I considered one helper that takes a limit and a text-making lambda and checks both sides of the boundary itself. It would be shorter still, but a failed expectation would then be reported at a line inside the helper, and I would need a trace to tell which caller it came from. With a predicate, each EXPECT_TRUE or EXPECT_FALSE stays in its own test, and a failure names its own line and expression.

Concrete values show that the texts do not move. For a count of 2, `nested` gives `<a><a></a></a>` today and gives the same text when both halves come from `repeated`. For a count of 3, `siblings` gives `<a><b/><b/></a>` both ways, because the `count - 1` that allows for the outer element stays. XmlBinaryReader::maximumElements is 256, so the accepted sibling text still has one `<a>` and 255 `<b/>` elements, and the refused one still has 256 of the latter.

The verdicts carry over just as directly. For `nested (limit)`, parse has to return an element: today EXPECT_NE passes on the non-null pointer, and in the new form `isRead` returns true and EXPECT_TRUE passes. For `nested (limit + 1)`, parse has to return a null pointer: today EXPECT_EQ passes, and then `isRead` returns false and EXPECT_FALSE passes. The deep text of 300000 unclosed start tags keeps its own check and its comment, since it guards against running the parser out of stack rather than against an off-by-one error.

The replacement cases need a little care, because the count means something there. The surrogate in `/a\xed\xa0\x80/b` is encoded in three bytes, and each refused byte becomes one U+FFFD, so the expected text is `/a`, three replacement characters and `/b`. Writing `repeated (replacement, 3)` states that number outright. The unpaired UTF-16 unit and the lone 0xdc00 expect three as well, and their rows take the same form.

On types, `isRead` accepts what parse accepts. The first loop holds its texts as `const char*`, which already convert to juce::String on the way into parse, and that conversion now happens at the call to `isRead`. juce::StringRef can be made from a string literal as well as from a juce::String, which is why `repeated` serves both the markup pieces and `replacement`. The lambdas still return juce::String, so the concatenations around them compile as before. The two element lambdas also fit on one line each, in the style that `name` and `value` already have.

The one visible difference is in the failure output: a failing boundary check will print true or false where it now prints a pointer compared with nullptr. I lose nothing useful there, because the pointer value says nothing about the text. Where a test goes on to look at the parsed element, it should probably keep calling parse directly, since a bool would not be enough. No new case is needed to pin this down: the existing ones already cover both sides of the element, attribute, name, value and reference limits, and they should all pass with the same inputs and the same expected results.

@@ -6,6 +6,23 @@
 #include <vector>
 
 using juce::XmlBinaryReader;
+
+namespace
+{
+
+// Whether an element comes back from the text.
+bool isRead (const juce::String& text)
+{
+    return XmlBinaryReader::parse (text) != nullptr;
+}
+
+// The text written count times in a row.
+juce::String repeated (juce::StringRef text, int count)
+{
+    return juce::String::repeatedString (text, count);
+}
+
+} // namespace
 
 TEST (XmlBinaryReader, OnlyPlainMarkupReachesTheParser)
 {
@@ -94,30 +111,23 @@
     };
 
     for (auto [text, parsed] : cases)
-        EXPECT_EQ (XmlBinaryReader::parse (text) != nullptr, parsed) << text;
+        EXPECT_EQ (isRead (text), parsed) << text;
 }
 
 TEST (XmlBinaryReader, ElementsAreReadUpToTheLimit)
 {
     const auto limit = XmlBinaryReader::maximumElements;
 
-    auto nested = [] (int count)
-    {
-        return juce::String::repeatedString ("<a>", count) + juce::String::repeatedString ("</a>", count);
-    };
-
-    auto siblings = [] (int count)
-    {
-        return "<a>" + juce::String::repeatedString ("<b/>", count - 1) + "</a>";
-    };
-
-    EXPECT_NE (XmlBinaryReader::parse (nested (limit)), nullptr);
-    EXPECT_EQ (XmlBinaryReader::parse (nested (limit + 1)), nullptr);
-    EXPECT_NE (XmlBinaryReader::parse (siblings (limit)), nullptr);
-    EXPECT_EQ (XmlBinaryReader::parse (siblings (limit + 1)), nullptr);
+    const auto nested = [] (int count) { return repeated ("<a>", count) + repeated ("</a>", count); };
+    const auto siblings = [] (int count) { return "<a>" + repeated ("<b/>", count - 1) + "</a>"; };
+
+    EXPECT_TRUE (isRead (nested (limit)));
+    EXPECT_FALSE (isRead (nested (limit + 1)));
+    EXPECT_TRUE (isRead (siblings (limit)));
+    EXPECT_FALSE (isRead (siblings (limit + 1)));
 
     // Deep enough to run the parser's recursion out of stack, within the size limit.
-    EXPECT_EQ (XmlBinaryReader::parse (juce::String::repeatedString ("<a>", 300000)), nullptr);
+    EXPECT_FALSE (isRead (repeated ("<a>", 300000)));
 }
 
 TEST (XmlBinaryReader, AttributesAreCountedNotEqualsSigns)
@@ -133,8 +143,8 @@
         return text + ">p=q</a>";
     };
 
-    EXPECT_NE (XmlBinaryReader::parse (withAttributes (XmlBinaryReader::maximumAttributes)), nullptr);
-    EXPECT_EQ (XmlBinaryReader::parse (withAttributes (XmlBinaryReader::maximumAttributes + 1)), nullptr);
+    EXPECT_TRUE (isRead (withAttributes (XmlBinaryReader::maximumAttributes)));
+    EXPECT_FALSE (isRead (withAttributes (XmlBinaryReader::maximumAttributes + 1)));
 }
 
 // A reference the reader accepts is read by the parser as the character it names, so that
@@ -181,12 +191,12 @@
 {
     using Verdict = XmlBinaryReader::Verdict;
 
-    const auto name = [] (int bytes) { return juce::String::repeatedString ("n", bytes); };
-    const auto value = [] (int bytes) { return juce::String::repeatedString ("v", bytes); };
+    const auto name = [] (int bytes) { return repeated ("n", bytes); };
+    const auto value = [] (int bytes) { return repeated ("v", bytes); };
 
     const auto references = [] (int count, bool inText)
     {
-        const auto refs = juce::String::repeatedString ("&a;", count);
+        const auto refs = repeated ("&a;", count);
         return inText ? "<a>" + refs + "</a>" : "<a x=\"" + refs + "\"/>";
     };
 
@@ -220,7 +230,7 @@
     for (const auto& [text, verdict] : cases)
     {
         EXPECT_EQ (XmlBinaryReader::check (text), verdict) << text.substring (0, 200);
-        EXPECT_EQ (XmlBinaryReader::parse (text) != nullptr, verdict == Verdict::accepted) << text.substring (0, 200);
+        EXPECT_EQ (isRead (text), verdict == Verdict::accepted) << text.substring (0, 200);
     }
 }
 
@@ -235,9 +245,9 @@
     const std::pair<juce::String, juce::String> cases[] = {
         { "plain", "plain" },
         { juce::CharPointer_UTF8 ("J\xc3\xbcrgen \xf0\x9f\x8e\xb5"), juce::CharPointer_UTF8 ("J\xc3\xbcrgen \xf0\x9f\x8e\xb5") },
-        { juce::CharPointer_UTF8 ("/a\xed\xa0\x80/b"), "/a" + replacement + replacement + replacement + "/b" },
-        { unpairedSurrogate, "x" + replacement + replacement + replacement + "y" },
-        { juce::String::charToString (0xdc00), replacement + replacement + replacement },
+        { juce::CharPointer_UTF8 ("/a\xed\xa0\x80/b"), "/a" + repeated (replacement, 3) + "/b" },
+        { unpairedSurrogate, "x" + repeated (replacement, 3) + "y" },
+        { juce::String::charToString (0xdc00), repeated (replacement, 3) },
     };
 
     for (const auto& [text, expected] : cases)
